The audio-thread test does not exercise the hand-overs it is meant to cover. Whenever the message thread starts a level test or capture, swaps the monitors, changes the page, reports a dropout or aborts, the audio thread has already finished its granted blocks and is idle. "The monitors swapped while the device runs" is therefore untrue, and ThreadSanitizer sees neatly ordered accesses. These actions should happen while the audio thread still has blocks to process. The amount of extra audio must stay bounded, so that captures and level tests end as they do today, and all existing checks must stay.

The test wants the device callback and the message thread to be active together, but the way it paces the audio thread prevents that for the actions that matter. `pumpUntil` grants eight blocks, pumps the events, waits for `audio.Idle()`, pumps once more and then asks `done()`. Unless its deadline expires, it returns with each granted block processed. The test makes its next engine call right after that return, while the audio thread has nothing to run.

The consequence is more than a matter of timing. `Idle()` reads `mProcessed` with acquire order through `Processed()`, so the message thread synchronises with the audio thread's last block before it acts. The next `Grant` is a sequentially consistent `fetch_add` that the audio thread later loads, which orders the action before the following block. ThreadSanitizer reports accesses that lack such an ordering, and here the test itself supplies one on both sides. A missing hand-over in the engine could stay hidden behind the test's own atomics.

Take a `pumpUntil` that returns with 102400 samples both granted and processed. Today `SetAudioSetup` starts and finishes with `Idle()` true, and no callback can run before the next `Grant(8)`. With the new lines the grant first rises by 64 blocks of 128 samples, to 110592. The setup change begins once `Processed()` has left 102400, so when the wait sees the first block at 102528, up to 63 blocks remain to run beside the call.

Waiting for the first block matters. A bare `Grant(64)` followed by the action would often let the action finish before the audio thread had even been scheduled, because that thread yields while idle. Once the count has moved, the thread is known to be in its run of blocks. The new wait acquires only what has been processed up to the value it reads. It sets up no ordering between the blocks after that value and the action, and that is the unordered stretch ThreadSanitizer needs.

I considered letting the audio thread run freely for the length of each action. That would guarantee physical overlap, but the amount of audio would then depend on how long the message thread is preempted. The dropout case shows the danger: if the thread ran away before `++hardware->xruns`, the capture could complete first and `state(1)` would be `Ok` instead of `Error`. A fixed grant keeps that risk out. It also limits how long the audio thread can compete for the fake device's callback lock while `SetAudioSetup` possibly stops and restarts the device.

The size of the grant has to be small against the procedures under test. The level test needs two seconds of good level, which is 96000 samples at 48000 Hz, while 64 blocks are 8192 samples. Setting `ViewedStepId` during such a run therefore still meets a level test in progress. A capture plays several sweeps on each monitor, so it should last well beyond 8192 samples too, and both the dropout and the abort still land inside it.

Two actions can follow each other without a `pumpUntil` between them, as the monitor swap and the second level test do. Blocks from the first grant may then still be pending when the second is made. That is harmless: the wait is satisfied by any progress, the grants add up, and the pending total is at most 128 blocks. The next `pumpUntil` waits for the sum, because `Idle()` compares against the accumulated grant.

The overlap is likely rather than certain. `StartCapture` builds its buffers on the calling thread, so it may outlast 64 blocks on some machines, and the command would then be queued when the audio thread is idle again. Even so, the blocks that run during the call are not ordered against it by the test. I do not assert that the audio thread is still busy after an action, since that would depend on the scheduler. What I do check is that the thread made progress within a deadline, so a stuck audio thread gives a failure and not a hang.

The wait belongs in `AudioThread`, beside `Grant` and `Idle`, because it is about the two counters kept there. The test body only needs a small wrapper that takes the action. I also want a comment at the idle wait in `pumpUntil`, because that loop is the reason a plain call after it meets a quiet device.

The existing expectations are what the test should go on pinning down: the swapped `outputChannels`, the `Error` after a dropout with no children stored, `Ready` after an abort, and `Ok` for the captures taken. The final check on heap calls gains from this as well, because it then covers blocks that run beside a setup change and beside commands being queued.

@@ -57,6 +57,22 @@
     // Lets the thread run `blocks` more blocks.
     void Grant(int blocks) noexcept { mGranted.fetch_add(static_cast<std::int64_t>(blocks) * kBlock); }
     bool Idle() const noexcept { return Processed() >= mGranted.load(); }
+    // Lets the thread run `blocks` more blocks and returns once it has run one, so that what the
+    // caller does next falls beside the rest of them, with no ordering between the two threads
+    // from here. False when the thread makes no progress before the deadline.
+    bool GrantAndWaitForFirst(int blocks)
+    {
+        const std::int64_t before = Processed();
+        Grant(blocks);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (Processed() == before)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // Read after Stop.
     std::uint64_t HeapCalls() const noexcept { return mHeapCalls; }
 
@@ -133,6 +149,8 @@
         {
             audio.Grant(8);
             engine.ProcessEngineEvents();
+            // The audio thread is idle after this: what must meet a running one goes through
+            // whileRunning below.
             while (!audio.Idle() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             engine.ProcessEngineEvents();
@@ -146,39 +164,46 @@
             [&state, point] { return state(point) == MeasureStepState::Ok || state(point) == MeasureStepState::Error; };
     };
 
+    // Calls `action` on the message thread while the audio thread works through 64 blocks: long
+    // enough to run beside it, far shorter than a level test or a capture.
+    const auto whileRunning = [&audio](const std::function<void()>& action) {
+        EXPECT_TRUE(audio.GrantAndWaitForFirst(64));
+        action();
+    };
+
     // A level test to its end, then a capture of the first point.
-    engine.GetAnalysisEngine().StartLevelTest();
+    whileRunning([&] { engine.GetAnalysisEngine().StartLevelTest(); });
     EXPECT_TRUE(pumpUntil([&] { return flag(Properties::LevelTestIsOK); }));
-    engine.GetAnalysisEngine().StartCapture(true);
+    whileRunning([&] { engine.GetAnalysisEngine().StartCapture(true); });
     ASSERT_TRUE(pumpUntil(ended(0)));
     EXPECT_EQ(state(0), MeasureStepState::Ok) << log.Take().joinIntoString("\n");
 
     // The monitors swapped while the device runs.
     auto setup = engine.GetAudioSetup();
     setup.outputChannels = {1, 0};
-    engine.SetAudioSetup(setup);
+    whileRunning([&] { engine.SetAudioSetup(setup); });
     EXPECT_EQ(engine.GetAudioSetup().outputChannels, (std::vector<int>{1, 0}));
 
     // A level test stopped by a page change.
-    engine.GetAnalysisEngine().StartLevelTest();
+    whileRunning([&] { engine.GetAnalysisEngine().StartLevelTest(); });
     EXPECT_TRUE(pumpUntil([&] { return flag(Properties::IsPlayingTest); }));
-    root.Set(Properties::ViewedStepId, "MicPositioning");
+    whileRunning([&] { root.Set(Properties::ViewedStepId, "MicPositioning"); });
     EXPECT_TRUE(pumpUntil([&] { return !flag(Properties::IsPlayingTest); }));
 
     // A capture with a dropout is refused; one aborted; then one taken.
-    engine.GetAnalysisEngine().StartCapture(false);
+    whileRunning([&] { engine.GetAnalysisEngine().StartCapture(false); });
     ASSERT_TRUE(pumpUntil([&] { return state(1) == MeasureStepState::InProgress; }));
-    ++hardware->xruns;
+    whileRunning([&] { ++hardware->xruns; });
     ASSERT_TRUE(pumpUntil(ended(1)));
     EXPECT_EQ(state(1), MeasureStepState::Error);
     EXPECT_EQ(root.GetChild(0).GetChild(1).GetNumChildren(), 0);
 
-    engine.GetAnalysisEngine().StartCapture(false);
+    whileRunning([&] { engine.GetAnalysisEngine().StartCapture(false); });
     ASSERT_TRUE(pumpUntil([&] { return state(1) == MeasureStepState::InProgress; }));
-    engine.GetAnalysisEngine().AbortCapture();
+    whileRunning([&] { engine.GetAnalysisEngine().AbortCapture(); });
     ASSERT_TRUE(pumpUntil([&] { return state(1) == MeasureStepState::Ready; }));
 
-    engine.GetAnalysisEngine().StartCapture(false);
+    whileRunning([&] { engine.GetAnalysisEngine().StartCapture(false); });
     ASSERT_TRUE(pumpUntil(ended(1)));
     EXPECT_EQ(state(1), MeasureStepState::Ok) << log.Take().joinIntoString("\n");
 
